The JSON writer tests compare output with fixed texts for a handful of chosen inputs, but the writer's central promise is that its text reads back as what was written. A float layout that loses a digit, or a character mangled at some position in a string, can slip past those samples and damage saved state or replies. Please extend the tests so that finite 32-bit and 64-bit numbers across the exponent range, valid strings and member names, and the nested and settings documents are read back. Cover more kinds of invalid UTF-8 too. Keep the existing checks.

The writer's header makes a promise that is stronger than a list of samples. A saved-state float is written as the shortest decimal that reads back as the same 32-bit value, a message float as the shortest decimal that reads back as the same 64-bit value, and strings always come out as valid JSON. The tests mostly approach this from the other side: they write a chosen input and compare the result with a literal text. That is good for pinning the layout, but it says nothing about inputs between the samples.

The settings test shows the gap most clearly. It compares `direct` with `written(settings_to_value(s))`, and both sides are produced by a `JsonWriter`. If the writer drops a digit from a float, both texts lose it in the same way and the comparison still passes. Only something outside the writer can notice such a fault, and a JSON parser or the standard library's number readers are the natural choice.

So I want a second kind of check beside the exact texts: write a value, read the text with an independent reader, and require the value back. I keep the literal comparisons as they are, because reading back cannot tell 2000.0 from 2e3. The two kinds of check complement each other, and neither replaces the other.

For 32-bit floats the choice of reader matters. nlohmann parses numbers to double, and casting that double to float rounds a second time, which in rare cases can land on a neighbouring float. `std::strtof` rounds once, directly to the 32-bit value, so it matches the wording of the promise. For 64-bit values `std::strtod` does the same job. I still pass each number text to `nlohmann::json::accept`, since the C functions would happily read forms that JSON does not allow.

The comparison has to look at bits rather than values. With `==`, 0.0 and -0.0 are equal, so a writer that lost the sign of zero would pass. `std::bit_cast` to an unsigned integer separates them: -0.0f has the bits 0x80000000, while 0.0f has all bits clear. The writer's header already relies on C++20 through `consteval`, so `std::bit_cast` is available.

For the inputs I prefer a deterministic sweep to random numbers. Powers of two are where the spacing between neighbouring floats changes, which is a classic weak spot for shortest-digit algorithms. Taking every power from the smallest subnormal to the largest exponent, with the value just below and the value just above, covers every binary exponent and gives the same inputs on each run. For float the exponents run from -149 to 127, and for double from -1074 to 1023.

The ends of those ranges need a moment's thought. Below the smallest subnormal, `std::nextafter` towards zero gives 0.0, and its negation gives -0.0, so both zeros come into the sweep without a special case. Above the largest power of two, `std::nextafter` towards infinity gives the next finite number and not infinity. Every value in the sweep is therefore finite, and null never has to be handled there.

One value shows what this buys. The float just above 1 is about 1.00000012, and its shortest text is 1.0000001. A writer that stopped at seven significant digits would print 1.0, which is a perfectly plausible text, and a sample such as 16.0 or 0.2 would not expose the mistake. Reading 1.0 back gives different bits from the value written, so the sweep fails on it. With the correct text, `std::strtof` returns exactly the float that went in.

Strings get the same treatment. The existing escape test writes one text with a quote, a backslash, a line feed, two other control bytes and a two-byte character. I want each ASCII byte, including NUL, and I do not want to fix the spelling of each escape: a tab may be written in a short or a long form, and both are valid JSON. Parsing the result and comparing it with the input pins what matters and leaves the spelling free.

Position matters as well, because a writer probably copies runs of plain bytes in one piece and handles the rest separately. I therefore put each character at every position inside a run of sixteen plain letters, and also write it alone. For multi-byte characters I take the first and last character of each UTF-8 length and the two on either side of the surrogate range, since those are the bounds a validator can get wrong by one. The header says that `runtime_key` escapes text as a string is escaped, so writing the same text as a member's name and as its value checks both.

The invalid UTF-8 test currently covers a byte that cannot start a sequence and two truncated sequences. It leaves out a stray continuation byte, an overlong form, an encoded surrogate, a code point above U+10FFFF and a truncated four-byte sequence. For example, the bytes ED A0 80 have the shape of a three-byte character but encode a surrogate, so a check of the shape alone would copy them and the text would no longer be valid JSON.

For these forms I do not want to fix how many replacement characters appear. The header says that each invalid part is replaced, and how ED A0 80 divides into parts is an implementation choice. What follows from the promise is that a letter before and a letter after survive, that at least one U+FFFD stands between them, and that nothing else does. The check builds the expected text from as many replacements as fit the length of the result, so a stray byte or a lost letter still fails.

Whole documents can be checked by parsing the text and writing the parsed value again, which must give the same text. This suits the nested value test even though its NaN member has become null, because null parses to null and is written as null. It suits the settings cases for the same reason, including those with an infinite cutoff or a NaN depth. Since the parsed object keeps its names in ascending byte order, a member that `append_settings_json` put out of order would show up here too.

Comparing the parsed document with `settings_to_value` directly would be the obvious alternative, but a non-finite setting may still be a non-finite number in that value, while the text holds null, so those cases would need an exception. Reading the settings back through `settings_from_value` would bring that function's own rules into a test of the writer. Comparing texts avoids both problems. The parser is called without exceptions, so malformed text fails with the text in the message. Nothing outside the tests has to change.

@@ -5,11 +5,20 @@
  * control bytes, and invalid UTF-8 is replaced. The builder methods chain, and the writer tracks
  * commas at every nesting level. The last test requires that append_settings_json, writing
  * straight into the writer, gives byte for byte what the generic path gives for settings_to_value.
+ * Besides these exact texts, finite numbers, valid strings and whole documents are read back by an
+ * independent reader and must give what was written.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumensynth/settings.hpp"
 #include "lumentide/json_writer.hpp"
@@ -24,6 +33,42 @@
   std::string out;
   JsonWriter(out).value(value);
   return out;
+}
+
+// The number checks compare bits, so that -0.0 does not pass for 0.0. strtof rounds once, straight
+// to 32 bits, where a parse to double followed by a cast would round twice.
+void expect_f32_reads_back(float value) {
+  std::string out;
+  JsonWriter(out).f32_shortest(value);
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  const float parsed = std::strtof(out.c_str(), nullptr);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed), std::bit_cast<std::uint32_t>(value)) << out;
+}
+
+void expect_f64_reads_back(double value) {
+  std::string out;
+  JsonWriter(out).f64_shortest(value);
+  EXPECT_TRUE(nlohmann::json::accept(out)) << out;
+  const double parsed = std::strtod(out.c_str(), nullptr);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed), std::bit_cast<std::uint64_t>(value)) << out;
+}
+
+// Writes the text both as a member's name and as its value, and requires both back unchanged.
+void expect_string_reads_back(std::string_view text) {
+  std::string out;
+  JsonWriter(out).begin_object().runtime_key(text).string(text).end_object();
+  const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(parsed.is_object() && parsed.size() == 1) << out;
+  ASSERT_TRUE(parsed.begin().value().is_string()) << out;
+  EXPECT_EQ(parsed.begin().key(), text) << out;
+  EXPECT_EQ(parsed.begin().value().get<std::string>(), text) << out;
+}
+
+// Requires that a whole document parses, and that the parsed value gives the same text again.
+void expect_document_reads_back(const std::string& text) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << text;
+  EXPECT_EQ(written(parsed), text);
 }
 
 TEST(JsonWriter, SavedStateFloatLayout) {
@@ -78,10 +123,51 @@
   }
 }
 
+TEST(JsonWriter, SavedStateFloatsReadBackAtEveryBinaryExponent) {
+  // Each power of two with its two neighbours, from the smallest subnormal (whose lower neighbour
+  // is zero) to the largest exponent. The spacing of the floats changes at these values.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (const float value : {std::nextafter(power, 0.0f), power, above}) {
+      expect_f32_reads_back(value);
+      expect_f32_reads_back(-value);
+    }
+  }
+}
+
+TEST(JsonWriter, MessageFloatsReadBackAtEveryBinaryExponent) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (const double value : {std::nextafter(power, 0.0), power, above}) {
+      expect_f64_reads_back(value);
+      expect_f64_reads_back(-value);
+    }
+  }
+}
+
 TEST(JsonWriter, StringsEscapeOnlyQuoteBackslashAndControls) {
   std::string out;
   JsonWriter(out).string(std::string_view("a\"b\\c\n\x01\x1f/\xc3\xa9\x7f", 12));
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\n\\u0001\\u001f/\xc3\xa9\x7f\"");
+}
+
+TEST(JsonWriter, ValidStringsAndNamesReadBackUnchanged) {
+  // The first and last character of each multi-byte UTF-8 length, the two around the surrogates
+  // (U+D7FF and U+E000), and then every ASCII byte, NUL included.
+  std::vector<std::string> characters = {"\xc2\x80",     "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+                                         "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+  for (int byte = 0; byte < 0x80; ++byte) {
+    characters.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  for (const std::string& character : characters) {
+    expect_string_reads_back(character);
+    // At every position in a run of plain letters.
+    for (std::size_t before = 0; before <= 16; ++before) {
+      expect_string_reads_back(std::string(before, 'a') + character + std::string(16 - before, 'z'));
+    }
+  }
 }
 
 TEST(JsonWriter, InvalidUtf8IsReplacedSoTheTextStaysJson) {
@@ -91,6 +177,19 @@
   JsonWriter(out).string("a\xff\xc3(\xe2\x82");
   EXPECT_EQ(out, "\"a\xEF\xBF\xBD\xEF\xBF\xBD(\xEF\xBF\xBD\"");
   EXPECT_TRUE(nlohmann::json::accept(out));
+  // A stray continuation byte, an overlong '/', a surrogate, a code point above U+10FFFF and a
+  // four-byte sequence cut short. The number of replacements is left open: only replacements, and
+  // at least one, may stand between the two letters.
+  for (const char* invalid : {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x9f\x98"}) {
+    out.clear();
+    JsonWriter(out).string("a" + std::string(invalid) + "z");
+    const nlohmann::json parsed = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_TRUE(parsed.is_string()) << out;
+    const std::string text = parsed.get<std::string>();
+    std::string expected = "a\xEF\xBF\xBD";
+    while (expected.size() + 1 < text.size()) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(text, expected + "z");
+  }
 }
 
 TEST(JsonWriter, ValuesAreCompactWithKeysInByteOrder) {
@@ -101,6 +200,7 @@
   v["n"] = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(written(v),
             "{\"a\":[1.5,true,\"s\"],\"b\":{\"Z\":-2,\"z\":1,\"\xc3\xa9\":null},\"n\":null,\"type\":\"x\"}");
+  expect_document_reads_back(written(v));
 }
 
 TEST(JsonWriter, CommasSeparateMembersAndItemsAtEveryDepth) {
@@ -156,6 +256,7 @@
     JsonWriter writer(direct);
     append_settings_json(writer, s);
     EXPECT_EQ(direct, written(settings_to_value(s)));
+    expect_document_reads_back(direct);
   }
 }
 
